The stand-in's file calls grant things that os.h says Windows refuses. It deletes or moves a file whose handle is still open, deletes files marked read-only and even empty folders, and creates a file where a folder or a read-only file stands. A failed move can leave the target truncated, although os.h promises both files as they were. A path known both in memory and on disk can also reappear after a delete or a move. Moves, deletes and creations should follow the documented rules in these cases, so that native tests catch such mistakes in the module.

The stand-in keeps files in two stores. What the module creates lives in `files`, keyed by UTF-8 path, while everything else is on the real disk. The move and delete functions each choose one store and ignore the other, and they accept requests that the comments in os.h say Windows turns down. I want both problems solved together, because the same few functions cause them.

The move is the most serious case. For a source in memory, `replace_file` opens the target with mode `"wb"`, which truncates it before the first byte is written. If `fwrite` comes up short or `fclose` fails, the function returns false and the source stays in memory, but the old target is already gone. The contract in os.h says that a refused move leaves both files as they were. A test of the module's save path would therefore see damage that Windows would not cause.

The second problem is the target's entry in `files`. Suppose `files` holds `"old"` under the target path and `"new!"` under the source path. Today the move writes `"new!"` to the disk and erases the source, but `"old"` stays in memory under the target. A later `delete_file` on the target erases that stale entry and returns true, while the real file with `"new!"` remains. With the new lines the target's entry is dropped once the move succeeds, so the same delete removes the real file and nothing is left.

Deletion has the same fault by itself. If a real file exists at a path and `create_file` then makes one there in memory, `delete_file` erases the memory entry and returns at once. The real file, which `CREATE_ALWAYS` would have emptied, is then found again with its old contents. Removing the path from both stores is what one file on Windows would look like. A successful move from memory needs the same treatment for its source, or an older real file at the source path would come back.

Then there are the open handles. os.h describes `create_file` with `FILE_SHARE_READ` alone, so Windows neither deletes nor renames such a file until the handle is closed. At present nothing checks this. Worse, `open_file` returns `&s.files[s.handles[index]]`, and `operator[]` inserts a missing entry. Deleting an open file and then using its handle therefore silently creates an empty file again. If the module forgot to close a handle before a move, the native tests would pass and the game would fail.

I can answer the open question from `handles`, since `close_file` clears the slot and each open handle keeps its path there. Searching it for the name is enough, and no new state is needed, which matters because the `state` struct belongs to the header. The one trap is the empty string. Closed slots are empty, so an empty name would match them, and the check has to exclude it explicitly.

Read-only files need a rule too. POSIX `rename` and `remove` depend on the folder's permissions and not on the file's own mode, so a disk source replaces a read-only target and `delete_file` removes one. `is_read_only` already defines the mark as a clear owner write bit, so I use the same test for refusals and make that function share it. For a target I combine the mark with the open check. For the source of a move I check only whether it is open, because Windows does rename a read-only file.

`std::remove` has another surprise: it deletes empty directories, which `DeleteFileW` does not do. `unlink` fails on a directory and comes from `unistd.h`, which is already included. `create_file` has the related gap, since it makes an entry in memory even when a folder stands at that path, although os.h names that case as a failure. It also accepts a path whose real file is read-only, which Windows does not open for writing with `CREATE_ALWAYS`. Both cases now return null before `files` or `handles` change.

For the move from memory I write the contents to a real file beside the target, named after it with `.moving` appended, and then rename that file over the target. The rename is a single step on one volume, and being in the same folder guarantees one volume. If the write, the close or the rename fails, the staged file is unlinked and the target has never been touched. I considered saving the old contents and writing them back on failure, but the restoring write can fail for the same reason as the first one.

I also considered staging at the source's own path, so that both kinds of source would end in the same rename. The source folder need not exist on the real disk, though, because a file in memory can have any path. Today only the target's folder has to exist, and staging beside the target keeps it that way. The cost is that this folder must now allow a new file, even where the target itself could be overwritten, and the replaced file gets default permissions instead of the old target's.

The order inside `replace_file` matters. The attempt is still pushed to `replaced` first and `refuse_replace_ending` is still consulted next, so tests that read the record get it for refused moves too. The new refusals come after that, followed by the move itself, and `files` changes only on success. If source and target are the same path, erasing the target's entry is already the whole cleanup, so I skip removing the source. Otherwise the `unlink` would delete the file that has just been written. `delete_file` likewise keeps recording the name before it decides.

One decision is deliberate: I do not make `create_file` refuse a path that already has an open handle. Windows would refuse it, but tests may well open the module's log again without going through `close_file`, and I would need to check that first. Moves and deletes of open files carry less risk, because module code that did this would already fail on Windows, so existing tests probably close first.

A test should pin the cases down one by one. Create a file, try to delete and move it while it is open, expect false and intact contents, then close it and expect success. Make a real target read-only and expect `replace_file` and `delete_file` to return false with its bytes unchanged, for a source in memory and for one on disk. Call `delete_file` and `create_file` on an empty folder and expect both to fail and the folder to remain.

Two more checks cover the stores. After a real file is created over in memory and then deleted, `file_exists` should be false. After a move onto a target that also has an entry in `files`, that entry should be gone and the disk should hold the source's bytes. A move onto a folder is a convenient way to make the final rename fail: it should return false, keep the source in `files` and leave no `.moving` file behind.

@@ -115,6 +115,59 @@
     if (index >= s.handles.size() || s.handles[index].empty()) return nullptr;
     return &s.files[s.handles[index]];
 }
+
+// Whether a handle to the file at `name` is open. A closed handle's path is empty, so the empty
+// name is ruled out first.
+bool is_held_open(const std::string& name) {
+    const auto& handles = current().handles;
+    return !name.empty() && std::find(handles.begin(), handles.end(), name) != handles.end();
+}
+
+// The type and permission bits of what stands at `name` on the real disk; 0 when nothing does.
+mode_t real_mode(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+bool is_real_folder(const std::string& name) {
+    return S_ISDIR(real_mode(name));
+}
+
+// Read-only means the owner's write bit is clear; a missing file is not read-only.
+bool is_marked_read_only(const std::string& name) {
+    const mode_t mode = real_mode(name);
+    return mode != 0 && (mode & S_IWUSR) == 0;
+}
+
+// Windows neither deletes nor replaces a file marked read-only, nor one the module holds open:
+// create_file shares it for reading alone.
+bool refuses_removal(const std::string& name) {
+    return is_held_open(name) || is_marked_read_only(name);
+}
+
+// Puts `contents` on the real disk at `target` in one step: they are written to a file beside it,
+// which is then renamed over it. On failure the target is as it was and the file beside it is
+// gone.
+bool move_to_disk(const std::string& contents, const std::string& target) {
+    const std::string staged = target + ".moving";
+    std::FILE* const out = std::fopen(staged.c_str(), "wb");
+    if (!out) return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// Removes the file at `name` from memory and from the real disk: one created in memory may stand
+// for a real one of the same path, which must not come back. False when it was in neither. A
+// folder stays, as unlink does not take one.
+bool remove_everywhere(const std::string& name) {
+    const bool kept = current().files.erase(name) != 0;
+    const bool real = ::unlink(name.c_str()) == 0;
+    return kept || real;
+}
 } // namespace
 
 } // namespace stand_in
@@ -275,9 +328,11 @@
 file* create_file(const char16_t* path) noexcept {
     auto& s = stand_in::current();
     if (s.refuse_files) return nullptr;
+    const std::string name = stand_in::utf8(path);
+    // CREATE_ALWAYS neither empties a file marked read-only nor opens a folder.
+    if (stand_in::is_marked_read_only(name) || stand_in::is_real_folder(name)) return nullptr;
     // Contents live in memory under the UTF-8 path and are emptied; the handle returned is the new
     // handles count, its index plus one.
-    const std::string name = stand_in::utf8(path);
     s.files[name].clear();
     s.handles.push_back(name);
     return reinterpret_cast<file*>(s.handles.size());
@@ -299,7 +354,8 @@
 void close_file(file* f) noexcept {
     auto& s = stand_in::current();
     const auto index = reinterpret_cast<std::uintptr_t>(f) - 1;
-    // Handle numbers are never reused: the slot is only emptied.
+    // Handle numbers are never reused: the slot is only emptied. Once no other handle holds the
+    // path, the file can be moved and deleted again.
     if (index < s.handles.size()) s.handles[index].clear();
 }
 
@@ -350,39 +406,41 @@
     return replace_file(from, to);
 }
 
-// A source held in memory is written to the real file at the target and then dropped from memory;
-// any other source is renamed on disk.
+// A source kept in memory is moved onto the real disk at the target and then dropped from memory;
+// any other source is renamed on disk. Where the move is refused or fails, both files stay as they
+// were.
 bool replace_file(const char16_t* from, const char16_t* to) noexcept {
     auto& s = stand_in::current();
     const std::string source = stand_in::utf8(from);
     const std::string target = stand_in::utf8(to);
     s.replaced.emplace_back(source, target);
     if (!s.refuse_replace_ending.empty() && target.ends_with(s.refuse_replace_ending)) return false;
+    // A source marked read-only can be moved, but one held open cannot.
+    if (stand_in::is_held_open(source) || stand_in::refuses_removal(target)) return false;
     const auto kept = s.files.find(source);
-    if (kept == s.files.end()) return std::rename(source.c_str(), target.c_str()) == 0;
-    std::FILE* const out = std::fopen(target.c_str(), "wb");
-    if (!out) return false;
-    const bool whole =
-        std::fwrite(kept->second.data(), 1, kept->second.size(), out) == kept->second.size();
-    // On a failed write or close the source stays in memory.
-    if (std::fclose(out) != 0 || !whole) return false;
-    s.files.erase(kept);
+    const bool in_memory = kept != s.files.end();
+    const bool moved = in_memory ? stand_in::move_to_disk(kept->second, target)
+                                 : std::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved) return false;
+    // The real file at the target is the current one now; contents kept in memory under its path
+    // are those it replaced.
+    s.files.erase(target);
+    // A source moved onto its own path is already gone from memory, and its real file must stay.
+    if (in_memory && source != target) stand_in::remove_everywhere(source);
     return true;
 }
 
 bool is_read_only(const char16_t* path) noexcept {
-    struct stat status {};
-    // Read-only means the owner's write bit is clear; a missing file is not read-only.
-    return ::stat(stand_in::utf8(path).c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    return stand_in::is_marked_read_only(stand_in::utf8(path));
 }
 
 bool delete_file(const char16_t* path) noexcept {
     auto& s = stand_in::current();
     const std::string name = stand_in::utf8(path);
     s.deleted.push_back(name);
-    // An in-memory file is deleted first; otherwise the real file is removed.
-    if (s.files.erase(name) != 0) return true;
-    return std::remove(name.c_str()) == 0;
+    // A refused deletion is recorded like any other, and the file stays.
+    if (stand_in::refuses_removal(name)) return false;
+    return stand_in::remove_everywhere(name);
 }
 
 std::uint32_t monotonic_milliseconds() noexcept {
